When a save goes to a path whose folders do not exist yet, the missing folders are created first. If the save then fails, for example because a name is too long or the disk is full, those new folders stay behind empty, and the user sees them in the file browser although the answer said that nothing was saved. A failed save should take back the folders it created itself. Folders that were there before, or that hold something by then, must stay, and the client should still get the original error.

`make_parents` walks the slashes in `rel` and calls `fs.mkdir` for each prefix, treating `EEXIST` as success. It returns an errno value and nothing else. The difference between "I created this directory" and "it was already there" is known for a moment inside the loop and is then lost, because both cases simply go on to the next prefix.

That matters because creating the directories is only the first step of a save. The loop itself can stop halfway, `open_parent_made` can fail when it opens the parent the second time, and `write_file` has several steps after that, up to `file.commit`. On a failure the uploaded file is cleaned up by `file.discard()`, but no step cleans up the directories. The temporary file goes away and the empty folders above it remain.

A small example shows it within the loop. Take `rel` as `/a/LONG/f`, where `a` does not exist and `LONG` stands for a segment of 300 characters. The first `mkdir`, for `/a`, returns 0. The second fails with `ENAMETOOLONG` on an ordinary Linux file system, which is neither 0 nor `EEXIST`, so the function returns it. The client gets an error, and `/a` is now an empty directory. With the new code, `made` holds `/a` when the error comes back, `write_file` sees a failed outcome, and `remove_made` removes `/a` again.

A second example fails later. Take `/notes/2024/todo.txt`, where `notes` exists and `2024` does not. `mkdir` gives `EEXIST` for `/notes` and 0 for `/notes/2024`, so `made` holds only `/notes/2024`. If a later step then reports `ENOSPC`, today `/notes/2024` stays behind. Under the new lines it is removed, while `/notes` is never a candidate, because it was not entered in `made`. If the save succeeds, `made` is ignored and both directories stay, as they must.

The obvious alternative is to walk upwards from the file after a failure and remove every empty directory. I reject that, because it would also remove an empty folder that the user made on purpose with the mkdir endpoint. Only the directories for which `mkdir` returned 0 belong to this save, so the record has to be taken in `make_parents`, where that result is known. `RootFs` also offers `remove_tree`, but it would delete whatever someone else has put there meanwhile. A plain `rmdir` refuses a directory that is not empty, which is the protection I want.

For the cleanup itself, `write_file` has several early returns, and repeating the cleanup at each would be easy to get wrong. A guard object with a destructor would work too, but `fs.rmdir` is not declared `noexcept`, and I do not want a call that might throw inside a destructor. So I let the existing body become `replace_file`, which fills `made`, and keep `write_file` as a thin function around it with the signature that its caller uses. By the time `replace_file` has returned, its descriptors are closed and the upload has been discarded, so the temporary name should no longer keep the directory from being empty.

The order of removal matters. `make_parents` works from the top down, so `made` has the shallowest directory first, and `remove_made` goes through it in reverse. It ignores the result of each `rmdir` and goes on. If the deepest directory has gained a file from another request, its removal fails and the ones above it fail in turn, since they are not empty either. If somebody else has already removed the deepest one, continuing still clears those above it. The original outcome is returned unchanged, so a cleanup problem never replaces the reason the save failed.

There is one race that I accept. If two saves go into the same missing folder at once, and the one that created it fails, it may remove the folder before the other has put its file there. The other save then fails with an error, probably `ENOENT`, and repeating it creates the folder again. No content is lost, because a directory with a file in it cannot be removed this way. Preventing this would need a lock across requests, which is too much for such a narrow window.

The conditional path needs no extra work. When the parent is missing and the condition requires an existing file, `open_parent_made` refuses before it creates a directory, so `made` is empty. If the later check refuses because another program has created the target meanwhile, the parent directory holds that file and stays.

A test should post to a path with a new first folder and an overlong second segment, expect a failure, and check that the first folder does not exist afterwards. A second test should do the same beneath an empty folder that existed before, and check that this folder survives while the new one under it is gone. A third should confirm that a successful save into two missing levels still leaves both levels and the file in place.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/upload_file.hpp"
 #include "content/write_all.hpp"
@@ -53,39 +56,45 @@
     return out;
 }
 
-// Creates the missing directories above the file, from the top down.
-int make_parents(const content::RootFs& fs, const std::string& rel) {
+// Creates the missing directories above the file, from the top down. Those
+// that were not there before are appended to `made`, after an error too.
+int make_parents(const content::RootFs& fs, const std::string& rel,
+                 std::vector<std::string>& made) {
     for (auto slash = rel.find('/', 1); slash != std::string::npos;
          slash = rel.find('/', slash + 1)) {
-        const int error =
-            fs.mkdir(std::string_view(rel).substr(0, slash), content::kCollectionMode);
+        std::string dir = rel.substr(0, slash);
+        const int error = fs.mkdir(dir, content::kCollectionMode);
         if (error && error != EEXIST) return error;
+        if (!error) made.push_back(std::move(dir));
     }
     return 0;
 }
 
-// The directory the file goes into, made first when missing.
+// The directory the file goes into, made first when missing; `made` as
+// make_parents fills it.
 Written open_parent_made(const content::RootFs& fs, const std::string& rel,
-                         const http::Conditionals& cond, content::Fd& parent, std::string& leaf) {
+                         const http::Conditionals& cond, content::Fd& parent, std::string& leaf,
+                         std::vector<std::string>& made) {
     Written out;
     out.error = fs.open_parent(rel, parent, leaf);
     if (out.error != ENOENT) return out;
     // No directory, so no file either: a condition that needs one refuses
     // before any directory is made.
     if (!http::change_permitted(cond, nullptr)) return changed_on_disk();
-    if (!(out.error = make_parents(fs, rel))) out.error = fs.open_parent(rel, parent, leaf);
+    if (!(out.error = make_parents(fs, rel, made))) out.error = fs.open_parent(rel, parent, leaf);
     return out;
 }
 
 // Writes the whole body into a new file beside the target and renames it
 // over the target only when complete. A link is replaced by the new file;
 // what it leads to decides whether it may be, the mode, and the condition.
-Written write_file(const content::RootFs& fs, const std::string& rel, std::string_view body,
-                   const http::Conditionals& cond) {
+// The directories made on the way are in `made`, also after a failure.
+Written replace_file(const content::RootFs& fs, const std::string& rel, std::string_view body,
+                     const http::Conditionals& cond, std::vector<std::string>& made) {
     Written out;
     content::Fd parent;
     std::string leaf;
-    if (Written w = open_parent_made(fs, rel, cond, parent, leaf); w.failed()) return w;
+    if (Written w = open_parent_made(fs, rel, cond, parent, leaf, made); w.failed()) return w;
 
     // A stale save is refused before anything is written.
     content::ReplacedName replaced;
@@ -119,6 +128,23 @@
     return out;
 }
 
+// Removes the directories a failed save made, the deepest first. One that
+// holds something by now (another request's file) is not empty, so rmdir
+// leaves it and those above it; the save's own error is the one to report.
+void remove_made(const content::RootFs& fs, const std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) fs.rmdir(*dir);
+}
+
+// The whole save: replace_file, and after a failure the directories it made
+// are taken back, once its descriptors and temporary name are gone.
+Written write_file(const content::RootFs& fs, const std::string& rel, std::string_view body,
+                   const http::Conditionals& cond) {
+    std::vector<std::string> made;
+    Written out = replace_file(fs, rel, body, cond, made);
+    if (out.failed()) remove_made(fs, made);
+    return out;
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::Response> FileApi::write(const ContentPath& file, http::Request& req) {
